When a CardDAV server hits one of its own limits, it may leave results out of its multistatus answer and mark this with a 507 status. We ignore that mark today, so a shortened list of address books or a partial address book passes for the complete one, and contacts are missing without a word to the user. Reading such an answer should fail with a German message saying that the server shortened it. The message should give the server's own explanation for PROPFIND answers and the status line for address book queries. Answers without a 507 must read as before.

A multistatus answer can be well-formed and still be incomplete. CardDAV allows a server to cut a query result at a limit of its own and to say so with a response for the requested collection that carries the status 507. Neither reader in this code acts on that status, so an answer the server itself calls partial is treated as the whole result.

In ReadResponse the loop knows only href and propstat, and everything else goes to skipCurrentElement. A response that carries its own status instead of a propstat therefore becomes a DavResource with an href and otherwise default values. ReadPropstat does read a status, but only to ask IsSuccess whether it starts with 2. A 507 there drops the properties in the same way as a 404, and nobody learns the difference.

AddressDataReader::Read is blinder still. After the root element, address-data is the only start element it reacts to, and character tokens are ignored unless m_inAddressData is set. Suppose an answer holds two cards and then a response with the href /book/ and the status "HTTP/1.1 507 Insufficient Storage". Today m_onCard runs twice, m_cards ends at 2, and the text of the status is never looked at. The document is complete XML, so Finish probably has nothing to object to either.

The caller in CardDavBooks.cpp passes each chunk to AddData and then calls Finish, so an exception is its only way to learn that something is wrong. The file header already says that a document cut short must not go unnoticed, which is why Finish exists. An answer shortened on purpose has the same effect on the user's contacts, so I want it to end in a Failure as well.

I limit this to 507 and leave the other failing codes alone. A 404 for a property is the ordinary way to say that it does not exist, and a 403 or 404 for a single resource says nothing about the rest of the list. If those became failures, answers that are read correctly today would stop working. Only 507 says that the server ran into a limit.

The code of a status line is now needed for two questions, so I move its extraction into StatusCode, which returns the second word or an empty string. IsSuccess keeps its exact meaning: "HTTP/1.1 404 Not Found" gives "404" and is false, while a single word gives an empty string, which does not start with 2 and is also false. IsCutShort compares the same word with 507. I keep the code as text instead of converting it to a number, because the present test looks only at the first character and a conversion could change the result for odd status lines.

For PROPFIND answers the server often says more than the number. A response or propstat may hold an error element with a named condition, such as number-of-matches-within-limits, and a responsedescription written for people. I collect these with the status in a small Outcome struct, and ReadOutcome fills it from whichever of the three elements is current. It returns false without consuming anything for any other element, so the calling loop still skips that element itself. The default status in Outcome is "HTTP/1.1 200 OK", which preserves the rule that a propstat without a status counts as successful.

The reason shown to the user is the description if there is one, otherwise the condition, otherwise the status line. With the description "Zu viele Adressbücher" the message ends in "(Zu viele Adressbücher).", and without description and condition it ends in "(HTTP/1.1 507 Insufficient Storage).". When several elements report 507, NoteCutShort keeps the first reason, because one explanation is enough for one message.

ReadResponse and ReadPropstat could throw as soon as they see the 507, but I prefer not to. A readNextStartElement loop also ends when the XML is broken, so an early throw could hide a syntax error that is reported today. Instead both functions note the reason in a string that ReadMultistatus owns. ReadMultistatus throws only after it has read to the end of the document and has checked hasError. Broken XML therefore keeps its present message even when it contains a 507.

In AddressDataReader the data arrives in chunks, and the class declaration in the header stays as it is, so I have to manage with the existing members. The member m_text can serve both purposes. After the root element, every start element outside a card clears it, and character tokens are always appended. At the closing tag of a status, m_text then holds the text since the last start tag, even if a chunk boundary splits "507" in the middle. Inside a card only another address-data clears it, as now, so text around nested markup in a card is gathered as before.

This reader throws at the closing tag of the status, from within AddData. That is already how it reports a wrong root element and malformed XML, so the caller meets no new kind of control flow. The responsedescription usually follows the status and would need further state to wait for, so the message here carries only the status line. Cards that came before the 507 have already been handed over, just as they have when an answer breaks off in transit. The caller probably drops them when the exception arrives, but that still has to be checked.

The status test applies only outside address-data, so markup inside a card cannot trigger the failure. Outside cards m_text now briefly holds small values such as an etag and the whitespace between tags. It is cleared at the next start element, so it does not grow with the answer, and the reader still never holds more than about one element's text.

With the example from above, the new lines still call m_onCard twice. At the closing tag of the third response's status, AddData then throws a Failure whose description ends in "(HTTP/1.1 507 Insufficient Storage).". If the same answer has a 404 in that place, nothing is thrown and m_cards is 2, exactly as today.

Tests should pin down the 507 in a response and in a propstat for ReadMultistatus, with each of the three sources of the reason, and a document that holds a 507 and then breaks off, which must still be reported as malformed. For AddressDataReader they should feed the answer byte by byte and in one piece, and expect both cards followed by the Failure. A 404 beside good results must remain harmless in both readers. The header's comments on the two readers name only malformed XML and a missing multistatus as causes of a Failure, so they deserve a follow-up.

@@ -5,7 +5,8 @@
  * properties reported under a 2xx status are merged into a DavResource. AddressDataReader is fed
  * the chunks of an addressbook-query answer through AddData and passes each card on as its
  * address-data element closes. Finish must follow the last chunk, because a document cut short
- * looks the same as one still waiting for data.
+ * looks the same as one still waiting for data. A 507 status, by which a server says that it left
+ * results out, makes both readers fail, so that a part is never taken for the whole.
  */
 #include "contacts/carddav/DavXml.h"
 
@@ -34,6 +35,14 @@
 {
     return Failure(QStringLiteral("Die Antwort des Servers ist keine WebDAV-Antwort (multistatus). "
                                   "Ist die Adresse die eines CardDAV-Servers?"));
+}
+
+// The answer is sound XML, but the server says that it left results out of it.
+Failure CutShort(const QString& reason)
+{
+    return Failure(QStringLiteral("Der Server hat seine Antwort gekürzt, die Daten sind daher "
+                                  "unvollständig (%1).")
+                       .arg(reason));
 }
 
 // The text of the <href> inside the current element, which is consumed.
@@ -76,32 +85,84 @@
     }
 }
 
+// The code in a status line: "404" for "HTTP/1.1 404 Not Found", empty for a status of a single
+// word.
+QString StatusCode(const QString& status)
+{
+    return status.simplified().split(QLatin1Char(' ')).value(1);
+}
+
 // "HTTP/1.1 200 OK" and the like: properties under another status are
 // ones the server does not have.
 bool IsSuccess(const QString& status)
 {
-    // For "HTTP/1.1 404 Not Found" the second part is "404", which does not start with 2, so the
-    // result is false; a status of a single word is also false.
-    const QStringList parts = status.simplified().split(QLatin1Char(' '));
-    return parts.size() >= 2 && parts[1].startsWith(QLatin1Char('2'));
-}
-
-void ReadPropstat(QXmlStreamReader& xml, DavResource& resource)
+    return StatusCode(status).startsWith(QLatin1Char('2'));
+}
+
+// With 507 a server says that it reached a limit of its own and left results out. Other failing
+// codes concern a single resource or property and say nothing about the rest of the answer.
+bool IsCutShort(const QString& status)
+{
+    return StatusCode(status) == QLatin1StringView("507");
+}
+
+// What a <response> or <propstat> says about how it went.
+struct Outcome
+{
+    // An element without a status counts as successful.
+    QString status = QStringLiteral("HTTP/1.1 200 OK");
+    QString condition;   // name of the element in <error>, e.g. number-of-matches-within-limits
+    QString description; // text of <responsedescription>, written for people
+};
+
+// Consumes the current element and returns true when it is a part of an Outcome. Any other element
+// is left untouched for the caller to read or skip.
+bool ReadOutcome(QXmlStreamReader& xml, Outcome& outcome)
+{
+    if (Is(xml, Dav, QLatin1StringView("status"))) {
+        outcome.status = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    } else if (Is(xml, Dav, QLatin1StringView("responsedescription"))) {
+        outcome.description = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    } else if (Is(xml, Dav, QLatin1StringView("error"))) {
+        // When there are several conditions, the last one wins.
+        while (xml.readNextStartElement()) {
+            outcome.condition = xml.name().toString();
+            xml.skipCurrentElement();
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets cutShort to the most readable reason at hand when the outcome is a 507. A reason noted
+// earlier is kept.
+void NoteCutShort(const Outcome& outcome, QString& cutShort)
+{
+    if (!cutShort.isEmpty() || !IsCutShort(outcome.status))
+        return;
+    if (!outcome.description.isEmpty())
+        cutShort = outcome.description;
+    else if (!outcome.condition.isEmpty())
+        cutShort = outcome.condition;
+    else
+        cutShort = outcome.status.simplified();
+}
+
+void ReadPropstat(QXmlStreamReader& xml, DavResource& resource, QString& cutShort)
 {
     DavResource found;
-    // A propstat without a status element counts as successful.
-    QString status = QStringLiteral("HTTP/1.1 200 OK");
+    Outcome outcome;
     while (xml.readNextStartElement()) {
         if (Is(xml, Dav, QLatin1StringView("prop")))
             ReadProp(xml, found);
-        else if (Is(xml, Dav, QLatin1StringView("status")))
-            status = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        else
-            xml.skipCurrentElement();
-    }
+        else if (!ReadOutcome(xml, outcome))
+            xml.skipCurrentElement();
+    }
+    NoteCutShort(outcome, cutShort);
     // A failing propstat is dropped whole, so it cannot clear values that an earlier successful
     // one set.
-    if (!IsSuccess(status))
+    if (!IsSuccess(outcome.status))
         return;
     // Values are merged rather than replaced: the address-book flag only ever turns on, and an
     // empty value keeps the one already found.
@@ -114,17 +175,21 @@
         resource.homeSet = found.homeSet;
 }
 
-DavResource ReadResponse(QXmlStreamReader& xml)
+DavResource ReadResponse(QXmlStreamReader& xml, QString& cutShort)
 {
     DavResource resource;
+    // A response may carry a status of its own in place of any propstat; that is where a server
+    // usually reports that it shortened the answer.
+    Outcome outcome;
     while (xml.readNextStartElement()) {
         if (Is(xml, Dav, QLatin1StringView("href")))
             resource.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else if (Is(xml, Dav, QLatin1StringView("propstat")))
-            ReadPropstat(xml, resource);
-        else
-            xml.skipCurrentElement();
-    }
+            ReadPropstat(xml, resource, cutShort);
+        else if (!ReadOutcome(xml, outcome))
+            xml.skipCurrentElement();
+    }
+    NoteCutShort(outcome, cutShort);
     return resource;
 }
 
@@ -160,6 +225,8 @@
 {
     QXmlStreamReader reader(xml);
     std::vector<DavResource> resources;
+    // Why the server left results out; stays empty for a complete answer.
+    QString cutShort;
     // With no root element, a reader error means the text is not well-formed; otherwise there is
     // simply no multistatus.
     if (!reader.readNextStartElement()) {
@@ -171,7 +238,7 @@
         throw NoMultistatus();
     while (reader.readNextStartElement()) {
         if (Is(reader, Dav, QLatin1StringView("response")))
-            resources.push_back(ReadResponse(reader));
+            resources.push_back(ReadResponse(reader, cutShort));
         else
             reader.skipCurrentElement();
     }
@@ -181,6 +248,9 @@
         reader.readNext();
     if (reader.hasError())
         throw NotWellFormed(reader);
+    // Checked last, so that broken XML is reported as such even when it contains a 507.
+    if (!cutShort.isEmpty())
+        throw CutShort(cutShort);
     return resources;
 }
 
@@ -197,8 +267,8 @@
     while (!m_xml.atEnd()) {
         switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            // Only the root element is checked against multistatus; after it, address-data is the
-            // only start element that matters.
+            // Only the root element is checked against multistatus; after it, a start element
+            // decides whose text m_text gathers.
             if (!m_sawMultistatus) {
                 if (!Is(m_xml, Dav, QLatin1StringView("multistatus")))
                     throw NoMultistatus();
@@ -207,13 +277,16 @@
                 m_inAddressData = true;
                 // Cleared so that text from the previous card cannot carry over into this one.
                 m_text.clear();
+            } else if (!m_inAddressData) {
+                // Outside a card every element starts afresh, so that at the end of a status
+                // m_text holds that status alone. Markup inside a card leaves its text in place.
+                m_text.clear();
             }
             break;
         case QXmlStreamReader::Characters:
-            // A card's text may come as several character tokens, split by entities or by chunk
-            // boundaries, so the pieces are appended.
-            if (m_inAddressData)
-                m_text += m_xml.text();
+            // The text of a card or a status may come as several character tokens, split by
+            // entities or by chunk boundaries, so the pieces are appended.
+            m_text += m_xml.text();
             break;
         case QXmlStreamReader::EndElement:
             if (m_inAddressData && Is(m_xml, CardDav, QLatin1StringView("address-data"))) {
@@ -223,6 +296,10 @@
                     ++m_cards;
                     m_onCard(m_text.toUtf8());
                 }
+            } else if (!m_inAddressData && Is(m_xml, Dav, QLatin1StringView("status"))) {
+                // Thrown at once: the cards still to come cannot make the answer complete.
+                if (IsCutShort(m_text))
+                    throw CutShort(m_text.simplified());
             }
             break;
         case QXmlStreamReader::Invalid:
